A scan tries every serial port that the library lists. On a machine where some other equipment hangs on a serial line, a technician has no way to keep the scan away from it. Let varnel.ini name serial ports to leave alone, as a comma-separated list under serial.scan.skip. Named ports should not be opened or reported as problems, and the log should mention them. Without the setting, scans stay as they are.

The serial half of a scan enumerates the ports into `listed`, reports a library that failed to load, and returns early only when `listed` is empty. Every other entry gets its pauses and goes on to be probed. Nothing between enumeration and that loop asks whether the technician wants a port touched. Trying a port means opening it and talking to whatever answers, which is unwelcome when the line belongs to other equipment. The program already reads the technician's choices from varnel.ini through `setting`, so a key there is the natural place for this one.

I filter `listed` right after enumeration, before the emptiness check. The alternative is to test the name inside the probing work, but then a skipped port would still need an outcome, and an outcome that is not marked as opened probably ends up as a port problem. Dropping the entry early avoids that: no pauses are looked up for it, no worker takes it, and nothing is left to adopt. The early return also covers the case where every listed port is skipped, so the library is not held for a walk with no ports. The comment there speaks of no ports being listed, so it has to speak of no ports being left.

Take a library that lists COM1, COM3 and COM7, with serial.scan.skip set to "COM3, COM7". Today the key means nothing and all three entries reach the pauses loop. With the filter, the list splits into "COM3" and "COM7", and only COM1 remains. With the key absent, `setting` returns the empty default, the list has no names, and all three entries stay in their order. `std::erase_if` preserves the order of the entries it keeps, which matters because units are meant to come out in the library's order.

Names are compared exactly with what the library gives. "com3" therefore does not match "COM3", and I prefer that to guessing, since device paths on other platforms are case-sensitive. White space around a name is trimmed, and empty entries such as the one in "COM3,,COM7" are dropped. Dropping them also matters for a port the library lists without a name: its `portName` is the empty string, and a stray comma must not match it. A name that contains a comma cannot be written in this list, which I accept for port names. The log line passes the name through `shownText`, because it comes from outside the program.

The setting covers serial ports only, as its name says; HID enumeration is a separate path. Tests should pin down that a named port is never opened and leaves nothing in `getPortProblems()`, that the remaining units keep their order, that naming all ports gives a scan with no serial units, and that an absent or blank setting leaves the scan as it is.

@@ -391,6 +391,28 @@
 // Serial lines tried at once; a machine lists a few dozen at most.
 constexpr std::size_t mostProbesAtOnce = 16;
 
+// The serial ports a scan leaves alone: names exactly as the port library
+// lists them, separated by commas. Absent or empty, every port is tried.
+constexpr const char* skippedPortsKey = "serial.scan.skip";
+
+// Example: "COM3, COM7" gives "COM3" and "COM7". White space around a name is
+// dropped, and so are empty entries, which would match a port without a name.
+std::vector<std::string> namesInList(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // A port as the library listed it, with names of its own: the library's
 // record is valid only during its callback.
 struct ListedPort {
@@ -467,8 +489,17 @@
     port.setTransport(PORT_TRANSPORT_SERIAL);
     port.enumerate(&listPort, &listed);
     reportLibraryFailure(port);
-    // With no serial ports listed, the library is never loaded for the walk, and there is nothing
-    // to unload.
+    // Taken out before any probe, so a skipped port is neither opened nor counted as a problem.
+    const std::vector<std::string> skipped = namesInList(setting(skippedPortsKey, ""));
+    std::erase_if(listed, [&](const ListedPort& entry) {
+        if (std::find(skipped.begin(), skipped.end(), entry.portName) == skipped.end())
+            return false;
+        log() << "Skipping port '" << shownText(entry.portName) << "' as " << skippedPortsKey << " asks"
+              << std::endl;
+        return true;
+    });
+    // With no serial ports left to try, the library is never loaded for the walk, and there is
+    // nothing to unload.
     if (listed.empty())
         return;
     for (ListedPort& entry : listed)
